Notes played on the MIDI keyboard go into the score as soon as a key is released, so a chord can only be entered by pressing its keys together. Wide chords, or chords played with one finger, come out as separate notes. Let the sustain pedal gather keys, including piano window clicks and computer keys, into one chord that is entered when the pedal lifts, as Shift already does for clicks and computer keys. A pedal left down must not hold chords once MIDI input stops being read. A pedal or note message must also survive a shorter message ahead of it in the same packet.

Today take_midi_message knows two kinds of short message, NOTE_ON and NOTE_OFF. A NOTE_ON with a nonzero velocity goes to add_held_note, and any other note message ends in enter_held_chord. The first key released therefore closes the chord, and the player has no way to say that more keys are coming. A controller message, which is how a keyboard reports its sustain pedal, is dropped by the test on kind.

The other two ways of playing already have such a way. A click with Shift, and a computer key released with Shift, both set piano.shift_chord instead of entering, and midi_input_poll enters the waiting chord once Shift is up and piano.held_char is clear. So the waiting state and its exit exist, and what is missing is a second reason to wait. I make the pedal that reason, because a player with both hands at the MIDI keyboard can reach a pedal but not Shift.

Take middle C and the E above it, played one after the other with octave_shift at 0: B0 40 7F, 90 3C 64, 80 3C 40, 90 40 64, 80 40 40, B0 40 00. Under the present lines the two B0 messages do nothing, 80 3C 40 enters a chord holding only key 60, and 80 40 40 enters another holding only key 64. Under the new lines the first message sets sustain_down, both releases only set shift_chord, and the last message enters one chord with keys 60 and 64.

I reuse piano.shift_chord rather than add a second waiting flag. With two flags, each exit would have to test both, and a chord begun with Shift and continued with the pedal would belong to neither. The pedal position itself is a different fact, whether something is still collecting, and it gets its own variable in this file, since PianoState is declared in the header and this change stays out of it.

Three places decide what a released key does: the mouse branch of piano_event, piano_key_up and the note-off path. They share one helper, keys_let_go, which waits if Shift or the pedal collects and enters otherwise. Clicks and computer keys thus join a pedalled chord too, which matters because all three sources fill the same held chord. If a click entered at once while the pedal was down, it would take the half-collected MIDI notes with it. The note-off path passes false for Shift, so without the pedal a MIDI release behaves as it does now.

The exit is shared as well. enter_waiting_chord applies the condition midi_input_poll uses today, plus the requirement that the pedal is up. Without that addition the next poll would see shift_chord set and Shift up, and would enter the chord while the foot is still on the pedal. If the pedal lifts while Shift or a computer key is still down, the chord goes on waiting for that one, and the existing exits finish it.

Lifting the pedal enters the chord immediately, while the message is being taken, and not on the next poll. The poll drains the input in a loop, so a pedal release and the first note of the next chord can be handled in the same call. If the release only cleared the flag, that next note would join the old chord. It does not wait for keys that are still down, which matches the present rule that the first release closes the whole chord.

If the pedal is tapped while keys are down and none has been released, shift_chord is still clear, so lifting it enters nothing, and the first key release enters the chord as usual. The opposite order needs care. A player releases one key of a chord, which enters it, then presses the pedal, then releases the remaining keys. Those late releases find piano.held_count at 0, and marking an empty chord as waiting would be wrong, so with the pedal down they are ignored. With the pedal up I leave the call to enter_held_chord in place, because it may do some tidying even for an empty chord.

A pedal release that never arrives would be the worst failure, since every later key would then wait. midi_input_poll has two paths that leave before reading input. When no driver is open, lift_sustain treats the pedal as lifted and enters what waited on it. When entry is off, a group is selected or the mode is not MUSIC_MODE, the waiting chord is already entered at once, and I also forget the pedal there, because other code probably consumes the input in the meantime. The cost is that a foot resting on the pedal throughout must press it again, which is much better than a keyboard that seems dead.

The same concern leads me to the length of messages. The present code sets *used to as many as 3 bytes for everything except system-exclusive data. Program change and channel pressure have 2 bytes, and clock or active sensing has 1. For a packet holding C0 05 B0 40 00, the present lines claim three bytes at C0 and so swallow the B0 status byte. message_length gives 2 for C0, the B0 message is read whole, and the pedal lifts.

Notes benefit in the same way. With F8 90 3C 64 the present lines take F8 90 3C as one message, and 64 is left over, so the note is lost. With the new lengths F8 counts as 1 byte and the note-on is held. MIDIPoll hands over one message at a time, so mixed packets are probably uncommon, but the function already reports how many bytes it used and ought to report that correctly now that a lost release has a lasting effect.

A data byte where a status byte is expected gets length 1, so reading resumes at the next status byte instead of jumping three bytes ahead. I do not add running status, because the toolbox delivers whole messages and a remembered status byte would be one more thing to go stale. A message cut short still uses up what there is and does nothing.

For the pedal value I follow the MIDI convention: 0 to 63 is up, 64 to 127 is down. Pedals that send intermediate positions then cause a change only when they cross that line, and repeated values on the same side have no effect, because lift_sustain returns at once if the pedal is already up. Controller 121, Reset All Controllers, also lifts the pedal, since a keyboard that sends it states that its controllers are back at rest.

Tests should feed the six-message sequence above and expect a single call of enter_played_chord with two records, then the same notes without the pedal and expect two calls. Further cases worth pinning down are a pedal release followed by a new note within one poll, a click while the pedal is down, a pedal lifted while Shift is held, late releases after an entered chord, a change of mode with the pedal down, and the two packets that begin with C0 and F8. The existing Shift behaviour for clicks and computer keys should come out exactly as before.

@@ -1,7 +1,8 @@
 // The piano window as a window: made at start along the bottom of the
 // frame, its clicks (keys, buttons, the special-accidental grid, else a
 // drag), the computer keys that stand for clicks, and the MIDI keyboard
-// polled from the event loop.
+// polled from the event loop, whose sustain pedal collects keys into one
+// chord as Shift does for clicks and computer keys.
 #include "midi/piano_window.h"
 
 #include "annotations/annotations_services.h"
@@ -38,13 +39,75 @@
     return templates;
 }
 
-constexpr uint8_t NOTE_OFF = 0x80, NOTE_ON = 0x90, SYSEX = 0xF0, SYSEX_END = 0xF7;
+constexpr uint8_t NOTE_OFF = 0x80, NOTE_ON = 0x90, CONTROLLER_CHANGE = 0xB0, PROGRAM_CHANGE = 0xC0,
+                  CHANNEL_PRESSURE = 0xD0, SYSEX = 0xF0, QUARTER_FRAME = 0xF1, SONG_POSITION = 0xF2,
+                  SONG_SELECT = 0xF3, SYSEX_END = 0xF7;
+// Controller numbers, and the lowest value that means the pedal is down.
+constexpr uint8_t SUSTAIN_PEDAL = 64, RESET_CONTROLLERS = 121;
+constexpr uint8_t SUSTAIN_ON = 64;
 
 bool shift_down()
 {
     KeyMap keys;
     GetKeys(keys);
     return keys[0] & 1;
+}
+
+// The MIDI keyboard's sustain pedal, as its last message left it.
+bool sustain_down = false;
+
+// A key was let go: while Shift or the sustain pedal collects, the chord
+// waits for more keys, else it is entered. True when it was entered.
+bool keys_let_go(bool shift)
+{
+    if (shift || sustain_down) {
+        piano.shift_chord = 1;
+        return false;
+    }
+    return enter_held_chord();
+}
+
+// Enters a waiting chord once no computer key, pedal or Shift holds it back.
+bool enter_waiting_chord()
+{
+    return piano.shift_chord && !piano.held_char && !sustain_down && !shift_down() && enter_held_chord();
+}
+
+// The pedal comes up: true when that entered the chord it collected.
+bool lift_sustain()
+{
+    if (!sustain_down)
+        return false;
+    sustain_down = false;
+    return enter_waiting_chord();
+}
+
+// A controller message: only the sustain pedal matters here.
+bool take_controller(uint8_t number, uint8_t value)
+{
+    if (number == RESET_CONTROLLERS)
+        return lift_sustain();
+    if (number != SUSTAIN_PEDAL)
+        return false;
+    if (value < SUSTAIN_ON)
+        return lift_sustain();
+    sustain_down = true;
+    return false;
+}
+
+// The length of a short message, its status byte included; 1 for a data
+// byte without a status, so that reading goes on at the next status.
+size_t message_length(uint8_t status)
+{
+    if (status < NOTE_OFF)
+        return 1;
+    if (status >= SYSEX) {
+        if (status == SONG_POSITION)
+            return 3;
+        return status == QUARTER_FRAME || status == SONG_SELECT ? 2 : 1;
+    }
+    const uint8_t kind = status & 0xF0;
+    return kind == PROGRAM_CHANGE || kind == CHANNEL_PRESSURE ? 2 : 3;
 }
 
 // The window's top-left corner on the screen.
@@ -93,16 +156,25 @@
         *used = std::min(i + 1, count);
         return false;
     }
+    const size_t length = message_length(status);
+    *used = std::min(count, length);
+    if (count < length)
+        return false;
     uint8_t kind = status & 0xF0;
-    *used = std::min<size_t>(count, 3);
-    if ((kind != NOTE_ON && kind != NOTE_OFF) || count < 3)
+    if (kind == CONTROLLER_CHANGE)
+        return take_controller(data[1], data[2]);
+    if (kind != NOTE_ON && kind != NOTE_OFF)
         return false;
     int16_t key = int16_t(std::clamp(data[1] + piano.octave_shift, 0, 127));
     if (kind == NOTE_ON && data[2] > 0) {
         add_held_note(key, prefs.midi_echo != 0);
         return false;
     }
-    return enter_held_chord();
+    // The pedal went down after the chord was entered: the keys let go now
+    // belonged to that chord and leave nothing to collect.
+    if (sustain_down && piano.held_count == 0)
+        return false;
+    return keys_let_go(false);
 }
 
 } // namespace
@@ -193,10 +265,7 @@
         add_held_note(key, true);
         while (WaitMouseUp()) {
         }
-        if (shift)
-            piano.shift_chord = 1;
-        else
-            enter_held_chord();
+        keys_let_go(shift);
         return;
     }
     int16_t button = button_at_point(x, y);
@@ -262,24 +331,23 @@
     if (!piano.held_char || c != piano.held_char)
         return;
     piano.held_char = 0;
-    if (event->modifiers & shiftKey)
-        piano.shift_chord = 1;
-    else
-        enter_held_chord();
+    keys_let_go(event->modifiers & shiftKey);
 }
 
 int16_t midi_input_poll(int16_t enter)
 {
     if (!midi_driver_flags.services && !midi_driver_flags.driver2 && !midi_driver_flags.device3)
-        return 0;
+        return lift_sustain();  // without a keyboard no pedal is down
     bool entered = false;
     if (!enter || group_selected || MODE != MUSIC_MODE) {
+        // The input is not read here now, so the pedal's release could go
+        // unseen: the pedal collects again when it is next pressed.
+        sustain_down = false;
         if (piano.shift_chord)
             entered = enter_held_chord();
         return entered;
     }
-    if (piano.shift_chord && !piano.held_char && !shift_down())
-        entered = enter_held_chord();
+    entered = enter_waiting_chord();
     while (midi_input_waiting()) {
         MIDIPacket &packet = G->midiInPacket;
         // The slot holds the bytes of one short message (len counts them),
